On Windows, RunChild catches a child's standard output and standard error in two files that it creates in the child's own working folder. The program under test can therefore see files the test never put there, and they can be left behind if they cannot be deleted. If the folder's UTF-8 name has non-ASCII characters, the caught text can come back empty. Please catch both streams without creating anything in the folder, whatever its name and however much the child writes. If catching cannot be set up, the returned standard error should say why. RunChild may wait until both streams are closed.

RunChild currently builds two paths inside folder, .child-stdout- and .child-stderr- followed by the process id and a run number, and opens them through Inheritable. It passes the handles to CreateProcessW, waits for the child, reads both files back with ReadFile and then deletes them. The same folder is the child's current directory, so for the whole run the child shares it with two files that belong to the harness. A program that lists its folder sees them, which is a poor property for a helper meant to run a program as a script would.

The cleanup is also weak. The existing comment says that under Wine a child that has exited can still hold its output files for a moment after the wait returns. Inheritable shares the files for reading only, so DeleteFileW can fail at that moment, and its result is ignored. The unique names keep one run from colliding with another, but they do not prevent leftovers.

There is an encoding mismatch as well. The files are created through Wide, which decodes the path as UTF-8, but they are read back by ReadFile from temp_dir.h, which opens a std::ifstream on the narrow std::string. On Windows that narrow name is normally interpreted in the active code page. Take the folder C:\t\é, where é is the UTF-8 bytes C3 A9, and a child that writes ok. With code page 1252, the file is created under é but looked up under Ã©. The stream does not open, and run.out is an empty string although the status is correct. If each stream goes through a pipe, no path is involved and run.out is ok.

Moving the files to the system temporary folder would hide them from the child, but it would keep the delete problem and still need a path that is read back correctly. Fixing only the narrow open would leave the files in the child's folder. Anonymous pipes remove the files altogether, and with them the naming scheme, the run counter and the two DeleteFileW calls. The include of temp_dir.h then has no purpose here either, because its ReadFile was the reason for it.

Pipes impose an order that files do not. A pipe has a limited buffer, and a child that fills it blocks until someone reads. Waiting for the process first, as the present code does, would deadlock on a large output, so reading has to come before the wait. Reading one stream to its end and then the other has the same flaw if the child fills the second one meanwhile. I therefore read standard error on a second thread while the calling thread reads standard output. CreateThread comes from windows.h, which is already included, so I do not depend on the toolchain's support for std::thread. If the thread cannot be started, standard error is read after standard output; that is enough for small outputs, although a child that fills the error pipe could still block.

Handle ownership decides when reading ends. The write ends must be inheritable, while the read ends must not be, so I clear HANDLE_FLAG_INHERIT on those. The parent must also close its own copies of the write ends before it reads, or the reads would never reach the end. When CreateProcessW fails, closing them leaves no writer, so both reads end at once. For a missing program the result stays as it is today: status is -1, out is empty, and err holds the CreateProcessW message with error 2.

One difference remains. Reading ends when the last write handle closes, not when the process exits. If the child started a background process that inherited its output, RunChild would wait for that process too. I accept this because the text is then complete, and the programs under test probably start nothing of the kind. The brief delay under Wine becomes harmless, since the read simply lasts until the handle is released.

Setup errors deserve a message as well. Today the result of CreateFileW goes unchecked into the startup information, so a failed open silently loses the output. A failed CreatePipe will add its error number to the same failure text that is appended to run.err. The child is still started in that case, and its status is still reported.

Tests should pin down a folder with a non-ASCII UTF-8 name, a child that lists its folder and finds only what the test put there, and a child that writes about a megabyte to each stream. The last one matters most, because it hangs if the two pipes are read one after the other or after the wait. A missing program should still give status -1 and the CreateProcessW message.

@@ -3,7 +3,6 @@
 #include <filesystem>
 
 #include "child_process.h"
-#include "temp_dir.h"
 
 namespace kartex::testing {
 namespace {
@@ -29,23 +28,42 @@
   return out + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path) {
+// One output stream of a child, caught through a pipe.
+struct Capture {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  std::string text;
+};
+
+// Opens the pipe, of which a child inherits the write end alone. Returns what
+// went wrong, or nothing.
+std::string OpenPipe(Capture& capture) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!CreatePipe(&capture.readEnd, &capture.writeEnd, &inherit, 0)) {
+    return "CreatePipe failed, error " + std::to_string(GetLastError()) + "\n";
+  }
+  SetHandleInformation(capture.readEnd, HANDLE_FLAG_INHERIT, 0);
+  return {};
+}
+
+// Reads a Capture until its last write end is closed; runs as a thread too.
+DWORD WINAPI Drain(void* param) {
+  Capture& capture = *static_cast<Capture*>(param);
+  char buffer[4096];
+  DWORD count = 0;
+  while (::ReadFile(capture.readEnd, buffer, sizeof buffer, &count, nullptr)) {
+    capture.text.append(buffer, count);
+  }
+  CloseHandle(capture.readEnd);
+  return 0;
 }
 
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::string& folder) {
-  // Named after this process and this run: tests running at once may share
-  // the folder, and under Wine a child that has exited can still hold its
-  // output files for a moment after the wait returns.
-  static int runs = 0;
-  const std::string own = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
-  const std::string outPath = folder + "\\.child-stdout-" + own;
-  const std::string errPath = folder + "\\.child-stderr-" + own;
+  Capture out, err;
+  // Said on standard error, so that a test's message shows it.
+  std::string failure = OpenPipe(out) + OpenPipe(err);
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
@@ -53,29 +71,38 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = Inheritable(Wide(outPath));
-  startup.hStdError = Inheritable(Wide(errPath));
+  startup.hStdOutput = out.writeEnd;
+  startup.hStdError = err.writeEnd;
   PROCESS_INFORMATION process{};
   ChildRun run;
-  std::string failure;  // said on standard error, so that a test's message shows it
   const std::wstring dir = Wide(folder);
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                      &startup, &process)) {
+    CloseHandle(process.hThread);
+  } else {
+    failure += "CreateProcessW failed, error " + std::to_string(GetLastError()) + "\n";
+  }
+  // With these open the reading would never end. Both pipes are read at once
+  // and before the wait, as a child that fills a pipe stops until it is read.
+  CloseHandle(startup.hStdOutput);
+  CloseHandle(startup.hStdError);
+  HANDLE errReader = CreateThread(nullptr, 0, Drain, &err, 0, nullptr);
+  Drain(&out);
+  if (errReader) {
+    WaitForSingleObject(errReader, INFINITE);
+    CloseHandle(errReader);
+  } else {
+    Drain(&err);
+  }
+  if (process.hProcess) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    failure = "CreateProcessW failed, error " + std::to_string(GetLastError()) + "\n";
   }
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath) + failure;
-  DeleteFileW(Wide(outPath).c_str());
-  DeleteFileW(Wide(errPath).c_str());
+  run.out = out.text;
+  run.err = err.text + failure;
   return run;
 }
 
